The log line about a leftover download part is hard to read: a failed removal says "bytes removed false" and gives no reason, and the size is only read once the file is gone. Word the outcome plainly, with the part's real size and the reason when removal fails, so a filling folder can be explained.

removeLeftovers deletes each leftover part file and streams one qInfo message built from the path, the size, the words "bytes removed" and a bool. The size therefore runs into the outcome. A 1048576-byte part that cannot be deleted is logged as `1048576 bytes removed false`, which looks at first like a count of deleted bytes. The failure also has no cause attached, because the static QFile::remove returns only the bool and its error text is lost.

There is a second weakness in the same message. part.size() is evaluated after the removal, and QFileInfo may not have fetched the size before then. In that case a part that was deleted successfully is probably logged with 0 bytes, whatever it held. Reading the size into a local before calling remove avoids depending on what the directory listing happened to cache.

I use a QFile object instead of the static call, since its errorString still holds the reason after a failed remove. The sentence is built in a small helper beside the other file-local functions, so the loop stays short and both outcomes share the same opening words. The helper fills in path and size with a single arg call, so a percent sign in the folder's path is not taken for a placeholder. The message needs noquote, because the text already puts its own quotes around the path. I keep qInfo for both outcomes: the wording is the problem here, not the severity.

For that part on a read-only file system, the new text ends in `(1048576 bytes) could not be removed: ` followed by the system's reason, probably "Read-only file system". When the removal succeeds, it ends in `(1048576 bytes) removed`. Which files are deleted does not change, and the connection code that calls removeLeftovers with the update folder gets no result from it either way. A test could put a part of known size in a temporary folder and check that the file goes and that the message carries that size. Anything that searches logs for the old "bytes removed" wording would need adjusting.

@@ -30,6 +30,17 @@
     const QLatin1String suffix(kPackageSuffix);
     return Kt7Util::PlainFileName::isValid(name) && name.endsWith(suffix) && name.size() > suffix.size()
            && !name.startsWith(QLatin1Char('.'));
+}
+
+// What the log says of a leftover part once its removal was tried: the size
+// it had, and the reason when it is still there.
+QString leftoverText(const QFile& file, qint64 size, bool removed)
+{
+    const QString part = QStringLiteral("leftover download part \"%1\" (%2 bytes)")
+                             .arg(file.fileName(), QString::number(size));
+    if (removed)
+        return part + QStringLiteral(" removed");
+    return part + QStringLiteral(" could not be removed: ") + file.errorString();
 }
 
 // Qt's file reports a write cut short (a full disk) as "Unknown error":
@@ -56,8 +67,11 @@
 {
     const QString leftovers = QString::fromLatin1(kPartTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
     for (const QFileInfo& part : QDir(folder).entryInfoList({leftovers}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const bool removed = QFile::remove(part.filePath());
-        qInfo() << "leftover download part" << part.filePath() << part.size() << "bytes removed" << removed;
+        // Read before the removal: afterwards there may be no size to ask for.
+        const qint64 size = part.size();
+        QFile file(part.filePath());
+        const bool removed = file.remove();
+        qInfo().noquote() << leftoverText(file, size, removed);
     }
 }
 
